The Find Text tests let wrongly ordered results through. The queries of several words each expect at most one row, so nothing checks how their matches are ranked. In the large file, the search for "EVEN" has only its hit count and its first and last hits checked. Pin down the ranking for queries of several words and the position of each "EVEN" hit, so that an ordering mistake fails a test.

TextSearchIndex promises an order as well as a set. Entries whose key equals a word of the query come first, then entries whose key begins with a word of the query, then the rest, with each group in key order. The important part is "a word": any word of the query may lift an entry into the first two groups. The present cases of several words cannot show this. "game quit", "dup second" and "main menu" each expect one row, and "first second" expects none. A list of one row has no order, so an implementation that ranks by the first word alone passes these cases.

The large-file test has a similar hole. For "EVEN" it checks that there are kCount / 2 hits, that the first is K00000 and that the last is K02998. If the hits for K00002 and K00004 change places, all three checks still hold. The same is true if one hit in the middle is replaced by an entry whose text is odd. The test is meant to cover many matches in key order, but here it looks only at the ends.

For the ranking I use the rows that the suite already has, because a new row would also change the expected lists of other cases. "main a" is a useful query: MAIN equals one word, AMAIN begins with "a", MAINOPT begins with "main", and FEM_MM holds both words only in its text. The documented order is therefore MAIN, AMAIN, MAINOPT, FEM_MM. Ranking by the first word alone would put MAINOPT before AMAIN, and so would listing the prefix matches word by word. I also ask for "a main" with the same expected list. There, ranking by the first word alone would put AMAIN ahead of MAIN.

Two more cases cover the edges. With "m e", EMPTY leads because its key begins with "e", while MAIN and MAINOPT must be absent: their keys begin with "m", but they hold no "e". This shows that a key prefix does not excuse an entry from holding the other word. With "copy dup", both DUP entries have a key equal to the second word, so they must stay in index order.

In the large file, the keys are written in reverse, so the number n belongs to entry kCount - 1 - n, as the existing check for "k01234" already assumes. Hit r of "EVEN" has the number 2 * r, so I can compare it with kCount - 1 - 2 * r: hit 0 is entry 2999 and hit 1499 is entry 1. I keep the checks of the two key names, since they tie the entry numbers to real keys. I also search for "even k0123", which combines a key prefix with a word of the text and must give the entries of K01230, K01232, K01234, K01236 and K01238, that is 1769, 1767, 1765, 1763 and 1761. That expected list needs its own variable, because the commas inside braces would split the arguments of EXPECT_EQ.

@@ -215,6 +215,18 @@
         QueryCase{"WordsInAnyOrder", "game quit", {"QUIT"}},
         QueryCase{"OneWordInTheKeyTheOtherInTheText", "dup second", {"DUP#8"}},
         QueryCase{"TwoWordsOfTheSameText", "main menu", {"FEM_MM"}},
+        // Any word of the query can lift a row into the first two groups, wherever it stands in the
+        // query: MAIN equals one word, AMAIN begins with "a" and MAINOPT with "main", and FEM_MM
+        // holds both words only in its text.
+        QueryCase{"AnyWordCanBeTheKeyOrItsBeginning", "main a", {"MAIN", "AMAIN", "MAINOPT", "FEM_MM"}},
+        QueryCase{"GroupsIgnoreTheOrderOfTheWords", "a main", {"MAIN", "AMAIN", "MAINOPT", "FEM_MM"}},
+        // EMPTY begins with "e" and so leads. MAIN and MAINOPT begin with "m" but hold no "e", so
+        // they are no matches at all.
+        QueryCase{"KeyBeginningWithOneWordStillNeedsTheOther",
+                  "m e",
+                  {"EMPTY", "AMAIN", "FEM_ECR", "FEM_MM", "QUIT", "RESUME", "fem_low"}},
+        // Both keys equal the second word, so index order decides.
+        QueryCase{"RepeatedKeyAsTheSecondWordKeepsIndexOrder", "copy dup", {"DUP#6", "DUP#8"}},
         QueryCase{"WordsOfDifferentEntriesFindNothing", "first second", {}},
         QueryCase{"AccentsFoldedInTheText", "ecran", {"FEM_ECR"}},
         QueryCase{"AccentedQuery",
@@ -278,6 +290,16 @@
     ASSERT_EQ(even.size(), static_cast<std::size_t>(kCount / 2));
     EXPECT_EQ(table.Entries()[even.front()].key.Name(), "K00000");
     EXPECT_EQ(table.Entries()[even.back()].key.Name(), "K02998");
+    // The hits between the two ends count as well: hit r has the number 2 * r, and the number n
+    // belongs to entry kCount - 1 - n.
+    for (std::size_t r = 0; r < even.size(); ++r)
+        ASSERT_EQ(even[r], kCount - 1 - 2 * r) << "hit " << r;
+    // The beginning of a key together with a word of the text: of K01230 to K01239 only the even
+    // numbers, still in key order. The list has a name because the commas in its braces would
+    // split the macro's arguments.
+    const std::vector<std::uint32_t> evenOfTen = {kCount - 1 - 1230, kCount - 1 - 1232, kCount - 1 - 1234,
+                                                  kCount - 1 - 1236, kCount - 1 - 1238};
+    EXPECT_EQ(index.Find("even k0123"), evenOfTen);
     // A whole key in small letters finds its single entry, 3000 - 1 - 1234 = 1765.
     EXPECT_EQ(index.Find("k01234"), std::vector<std::uint32_t>{kCount - 1 - 1234});
 }
